`VELTO_INSTANCE` accepts a plain name or a full socket path, but other natural values go wrong. `~/.cache/velto/main`, set where no shell expands it, is taken literally, and `work/main` depends on the folder each start runs in, so two starts may not find each other. A value ending in a slash gives no usable name.

Please let `~/` mean the home folder, place other relative paths under the user's runtime folder, and create the missing folders for both. A value ending in a slash should mean "the usual per-user name in this folder". Plain names and full paths must keep working as they do.

The constructor of `CInstanceMarker` has one rule for turning a name into a path. If the name contains a slash anywhere, it is used as it stands, and otherwise it is put under `RuntimeFolder()`. That treats every value with a slash as a full path, although only one that begins with a slash is. `DefaultName()` hands the value of `VELTO_INSTANCE` through without looking at its form, and `main.cpp` gives that result straight to `SetInstanceName`, so whatever the user writes there reaches this rule.

With `work/main`, the present constructor passes exactly `work/main` on, and `LockPath` yields `work/main.lock`. Opened from `/home/ann`, that is a different file than when opened from `/srv`, so each start can believe it is the first. The marker only makes sense if every start arrives at the same path, and the current folder is the one thing that commonly differs between a terminal, a file manager and a desktop entry. Under the new rule the path is `/run/user/1000/work/main` for both starts, if that is the runtime folder of user 1000.

With `~/.cache/velto/main`, the tilde is literal today, because a desktop entry or a service file passes the text on without a shell. The name contains a slash, so it becomes a relative path whose first folder is called `~`. I expand only the `~/` prefix, from `QDir::homePath()`, which gives `/home/ann/.cache/velto/main` for that home folder. I leave `~other/` alone as a home reference: it needs a lookup in the user database for a case that hardly suits a per-user marker, and it is simply treated as a relative path.

A value such as `/srv/velto/` names a folder but no socket in it. `DefaultName()` returns it verbatim, and the documented fallback to `NAME-1` then probably lands on a file called `-1` inside that folder. It is more useful to read the slash as a request for the normal name in another place, so `DefaultName()` appends `velto-1000` for user 1000 and returns `/srv/velto/velto-1000`. Since the user id is part of that name, two users who point at one shared folder still get separate markers. The format string moves into `UserName()` so that both returns use the same one.

I could do the expansion in `DefaultName()` as well, but a name can also reach the constructor from another caller of `SetInstanceName` or from a test. Resolving it in the constructor gives all of them one rule. The trailing slash is different, because it asks for the default name, and that is the business of `DefaultName()`.

The runtime folder is usually emptied between logins, so a subfolder such as `work` would be missing at the first start of each session, and the lock file could not be created there. `FullSocketPath` therefore calls `mkpath` on the parent folder. It does so only for `~/` names and relative names with a slash. The folder of an absolute path stays the responsibility of whoever wrote it, which also keeps any caller that expects a failure for a missing absolute folder correct. Only the constructor still knows how the name was written, so the folder is made there rather than when claiming. A start that merely sends may thus create it too, which is harmless. I ignore the result of `mkpath`, because claiming should fail by itself when the folder is not there.

Compatibility rests on two early returns. A name that begins with `/` comes back untouched, without even `cleanPath`, and a name without any slash gives the same `RuntimeFolder()` concatenation as before. `cleanPath` runs only on the remaining forms, where it tidies things like `./main` or doubled slashes, so that different spellings of one place meet.

Tests should check `SocketPath()` for a plain name, an absolute path, `~/x/y` and `x/y`, and build the last one twice with the current folder changed in between, expecting equal paths. Another test should set `VELTO_INSTANCE` to a value with a trailing slash and expect the per-user name after it. A claim on a relative name whose subfolder does not exist yet should succeed.

@@ -31,11 +31,34 @@
 // Other names tried when something that is not ours stands at the socket's path.
 constexpr int AlternativePaths = 9;
 
+// The name used when none is given; the user id keeps users apart in a shared folder.
+QString UserName() {
+    return QStringLiteral("velto-%1").arg(::getuid());
+}
+
 QString RuntimeFolder() {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (folder.isEmpty())
         folder = QDir::tempPath();
     return folder;
+}
+
+// The full path a name stands for. "~/" is the home folder: a desktop entry or a service
+// file sets VELTO_INSTANCE without a shell that would expand it. Any other name that is
+// not a full path lies in the runtime folder, never in the current one, which differs
+// from start to start.
+QString FullSocketPath(const QString& name) {
+    if (name.startsWith(QLatin1Char('/')))
+        return name;
+    if (!name.contains(QLatin1Char('/')))
+        return RuntimeFolder() + QLatin1Char('/') + name;
+    const QString path = QDir::cleanPath(name.startsWith(QLatin1String("~/"))
+                                             ? QDir::homePath() + name.mid(1)
+                                             : RuntimeFolder() + QLatin1Char('/') + name);
+    // The runtime folder starts out empty at each login, so a folder in it may be missing.
+    // When it cannot be made, the lock file cannot either, and Claim fails.
+    QDir().mkpath(QFileInfo(path).path());
+    return path;
 }
 
 QString LockPath(const QString& socketPath) {
@@ -78,8 +101,7 @@
 } // namespace
 
 CInstanceMarker::CInstanceMarker(const QString& name, QObject* parent) : QObject(parent) {
-    socketPath_ = UsableSocketPath(
-        name.contains(QLatin1Char('/')) ? name : RuntimeFolder() + QLatin1Char('/') + name);
+    socketPath_ = UsableSocketPath(FullSocketPath(name));
 }
 
 CInstanceMarker::~CInstanceMarker() {
@@ -88,9 +110,13 @@
 
 QString CInstanceMarker::DefaultName() {
     const QByteArray env = qgetenv("VELTO_INSTANCE");
-    if (!env.isEmpty())
-        return QString::fromLocal8Bit(env);
-    return QStringLiteral("velto-%1").arg(::getuid());
+    if (env.isEmpty())
+        return UserName();
+    const QString name = QString::fromLocal8Bit(env);
+    // A value that ends in a slash gives only the folder: the usual name goes into it.
+    if (name.endsWith(QLatin1Char('/')))
+        return name + UserName();
+    return name;
 }
 
 bool CInstanceMarker::Claim() {
